When an MJPG source does not state a picture size, `GetStreamInfo` on the decoder passes the source's zero width and height through, even after pictures have been decoded and their real size is known. A consumer that sizes a window or buffer from the description then has nothing to work with.

Once a picture has been handed out, the description should carry the last known size whenever the source gives no positive width and height. A size that the source does state still wins. Calling `Init` again must open the codec without a size filled in from earlier pictures.

`RefreshStreamInfo` copies `m_StreamInfo`, lets the source overwrite the copy, sets the format code when `bAsBgra` is true and stores the result. The size is whatever the source wrote. If the source writes 0 x 0, that is what gets stored and returned, however many pictures have already gone through. The decoder does know better: after a successful conversion, `m_pOutFrame` has a bitmap header with the decoded width and height. That knowledge simply never reaches the description.

The missing piece is a path from the decoded picture to `m_StreamInfo`. `GetStreamInfo` may come from another thread while a consumer decodes, and it must not wait for the decoder lock, so reading `m_pOutFrame` from there is not an option. `m_StreamInfo` has its own short lock, `m_csInfo`, which makes it the natural meeting point. `DecodeLocked` can write the picture's size there after each successful conversion, and `RefreshStreamInfo` can use that size when the source gives none. This needs no new member and no new lock.

I take the size from `m_pOutFrame->bmiHeader`, not from `m_pFrame`. By that point `av_frame_unref` has already reset the decoded frame, so its width and height are gone, while the output record stays valid. The write comes after the check for a failed conversion, so a picture that could not be converted never changes the reported size. Storing the size after every picture, and not only when the field is empty, matters as well: a stream that switches from 640 x 480 to 1280 x 720 would otherwise keep reporting the first size.

The fallback belongs in the second `m_csInfo` block, just before the description is stored. I could take the fallback size from the copy made before asking the source, but a picture may finish while the source is answering. That older copy would then overwrite the newer size. Reading `m_StreamInfo` again under the same lock that stores the result avoids this when the source answers without a size. The source itself is still asked with the lock released.

I treat width and height as a pair. If either is 0 or negative, the source has not stated a size, and both values come from the stored description, provided that one has a positive pair. Mixing a declared width with a decoded height could describe a picture that does not exist. If the stored description has no size either, the source's values pass through untouched, so a query before the first picture of a source that never states a size still shows 0 x 0.

`Init` must stay out of this. It calls `RefreshStreamInfo(false)` and hands the description to `OpenCodec`. A size remembered from earlier pictures is not a declaration, and the codec probably gives a declared height meaning of its own, for example when it recognises interlaced fields. The fallback therefore applies only when `bAsBgra` is true. A repeated `Init` on a source that reports zeros stores those zeros, and the size is known again with the next picture.

Take a source that declares 0 x 0 and delivers a 1280 x 720 picture. Today a query after the first `LockFrame` returns 0 x 0; with the change it returns 1280 x 720. If the source declares 640 x 0 and the picture is 640 x 480, the answer goes from 640 x 0 to 640 x 480. If the source declares 1920 x 1088 and the picture is 1920 x 1080, the answer is 1920 x 1088 both before and after. A source whose `GetStreamInfo` writes nothing at all once `Init` has succeeded gets the last picture's size, because the previous description is the starting point.

Tests should cover those cases, plus a change of picture size under a source that declares none, and a second `Init` followed by a query before any new picture, which should show zeros again. The camera and the player both build this decoder, so it still has to be checked that neither takes a zero size as a signal of its own after frames have started.

@@ -49,6 +49,18 @@
 bool IsReadableCodedFrame(const FrameRecord& f) {
   return f.nDataKind == FRAME_DATAKIND_CODED && f.pData != nullptr && f.nDataSize > 0 &&
          f.nDataSize <= f.nDataCapacity && f.nDataSize <= CCaptureDecoder::kMaxCodedBytes;
+}
+
+// True when the description states a picture size. Width and height count only as a pair: a
+// source that does not know its size leaves one or both of them at 0.
+bool StatesPictureSize(const StreamInfo& info) { return info.nWidth > 0 && info.nHeight > 0; }
+
+// Gives *pInfo the size of known when it states none itself. When known has none either, the
+// fields stay as the source wrote them.
+void FillMissingSize(StreamInfo* pInfo, const StreamInfo& known) {
+  if (StatesPictureSize(*pInfo) || !StatesPictureSize(known)) return;
+  pInfo->nWidth = known.nWidth;
+  pInfo->nHeight = known.nHeight;
 }
 
 // libswscale accepts the full-range (JPEG) YUV formats only with a warning; the same
@@ -136,7 +148,9 @@
     QX_Log(L"Error: [LumivexDec] Init m_pSrcStream Init Failed");
     return E_FAIL;
   }
-  // The description as the source gives it, format code included.
+  // The description as the source gives it, format code included. A size missing from it is
+  // not filled in here: the codec takes the size as declared by the source, which the size of
+  // an earlier picture is not.
   const StreamInfo info = RefreshStreamInfo(false);
   if (info.nFourCC != FOURCC_MJPG) return E_FAIL;
   return OpenCodec(info);
@@ -244,6 +258,9 @@
   if (bAsBgra) info.nFourCC = FOURCC_BGRA;
   {
     CSingleLock lock(&m_csInfo);
+    // Consumers get the last known size when the source states none. It is read here and not
+    // from the copy above, since a picture may have been decoded while the source answered.
+    if (bAsBgra) FillMissingSize(&info, m_StreamInfo);
     m_StreamInfo = info;
   }
   return info;
@@ -330,6 +347,14 @@
   const HRESULT hr = ConvertPicture(nSequence);
   av_frame_unref(m_pFrame);
   if (FAILED(hr)) return hr;
+  {
+    // The size of this picture, for a source whose description states none (see
+    // RefreshStreamInfo); a size that the source states replaces it at the next refresh.
+    // m_pFrame is already empty here, the output record has the same size.
+    CSingleLock lock(&m_csInfo);
+    m_StreamInfo.nWidth = m_pOutFrame->bmiHeader.biWidth;
+    m_StreamInfo.nHeight = m_pOutFrame->bmiHeader.biHeight;
+  }
   *ppFrame = m_pOutFrame;
   return S_OK;
 }
